The expected log messages in the LogMessages tests spell out error numbers as Linux commonly assigns them, such as 11 for EWOULDBLOCK and 122 for EDQUOT, and quote the Linux description of EXDEV. The cases themselves use the errno names, whose values and descriptions belong to the system. On a platform that differs, a correct message therefore fails the test. The expected texts should carry the number, and for EXDEV the description, of the system the tests run on. The wording checks must stay as strict as they are, and results on Linux must not change.

The rows of the table pass an errno name to logErrorMessage, for example EWOULDBLOCK, but compare the result with a sentence in which the number is typed as digits, here "(error 11)". The input therefore follows the system's own headers, while the expectation follows one particular system. The comment above the table admits this: it says that the numbers are those of Linux and that a system that numbers them otherwise would need other texts.

That is a fault in the test and not in the messages. POSIX settles the errno names and leaves their values to the implementation. The functions under test are plain functions of the error number, so they probably print whatever number they are given. A message that is right for the machine it runs on can then still be reported as a failure.

EWOULDBLOCK shows it best. On Linux for x86 the constant is 11, the message says "(error 11)", and the row passes. On macOS and FreeBSD the constant is 35, so the message should say "(error 35)", yet the present row still demands "(error 11)". EDQUOT behaves the same way: the row expects 122, while those systems define the constant as 69.

The EXDEV row has a second dependency of the same kind. It stands for a cause without wording of its own, and its text is the system's description with a lower-case first letter. The present row expects "invalid cross-device link", which is what glibc says. Other C libraries say "Cross-device link", so there the message would probably contain "cross-device link" and the row would fail even with the right number.

My way out is to keep the sentences whole and write "(error N)" where the digits stand now. A small helper, withNumber, takes the error and the text, looks for that mark and puts std::to_string(error) in place of the N. The comment in the table already uses the notation "(error N)" for this part of a message, so a reader meets nothing new.

With the new lines, the EWOULDBLOCK row on x86 Linux goes through withNumber(11, ...) and becomes exactly the sentence that is typed today, with "(error 11)". On macOS the same row becomes the sentence with "(error 35)". In both cases the whole text is compared with EXPECT_EQ, so a wrong number, a changed word or a missing full stop still fails.

I considered replacing only the digits for EWOULDBLOCK and EDQUOT, because many of the other numbers agree across the common Unix systems. That would leave a table with two conventions, and the next person to add a row would have to know which numbers are safe to type. It would also still be wrong on GNU/Hurd, whose errno values differ altogether. One rule for every numbered text is easier to follow.

Another option is a separate set of texts for each platform behind preprocessor conditions. The comment hints at it by saying that other systems need other texts. It would duplicate full sentences merely to change a few digits, and the copies could drift apart. Skipping the affected rows elsewhere is worse, because the wording for a second running copy would then go unchecked exactly where the number differs.

Concatenating the number into each row would also work, but it cuts every sentence in two and repeats the errno name within the row. With the mark, a row still reads as the user would read the message. The helper gets the error from row.error, so the number in the expectation cannot disagree with the number passed to logErrorMessage.

For EXDEV the sentence does have to be assembled, since its cause is not fixed text. A second helper, systemDescription, asks std::generic_category() for the message and lowers its first letter. With glibc this gives "Invalid cross-device link" and then "invalid cross-device link", which is the cause expected today. Only the first character is touched, because the comment promises no more than a description begun in lower case.

That row needs Row::text to become a std::string instead of a const char*, because a concatenated temporary cannot safely be kept as a pointer. The other initialisers remain plain literals and convert by themselves. I also include <cctype> for std::tolower and <system_error> for the category. The cast to unsigned char before std::tolower avoids undefined behaviour should a description ever start with a byte outside ASCII.

The NotARegularFile rows are the edge case for withNumber. That value is the program's own constant, and its two texts have no number in them. When the mark is absent, the helper returns the text unchanged, so those rows go through the same loop without a special branch. This hides no mistake: if a row for a system error lacks the mark, its expectation has no number, and the comparison fails as long as the message carries one.

The single checks after the table have the same weakness, so they need the same treatment. The calls to unwrittenRecordsMessage, keepErrorMessage and logMovedMessage use ENOSPC, ENOENT, EROFS and EACCES with typed digits. For instance, unwrittenRecordsMessage(1, ENOSPC, Log) is compared with a text containing "(error 28)"; now withNumber(ENOSPC, ...) produces that 28 from the constant. The literals wrap at other places because they are indented further, but the joined sentences are the same.

What the tests pin down is thus unchanged on Linux: the complete sentence, the path with its space, the order of the parts and the number. The number is now tied to the errno name instead of to one system's table. The comment that declared the texts to be those of Linux would become false, so I rewrite it to explain the mark and the EXDEV description. No program code has to change for this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,24 @@
 // string as well. The path holds a space, which the messages must carry through unquoted. It is
 // only text to the functions tested here; the test itself creates no such file.
 const QString Log = QStringLiteral("/home/coach/Beep Test/test.txt");
+
+// The expected text with the number that this system gives the error in place of the N in
+// "(error N)". A text without that mark comes back unchanged.
+std::string withNumber(int error, std::string text) {
+    const std::string mark = "(error N)";
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), "(error " + std::to_string(error) + ")");
+    }
+    return text;
+}
+
+// The system's own description of the error, begun in lower case.
+std::string systemDescription(int error) {
+    std::string text = std::generic_category().message(error);
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 } // namespace
 
@@ -28,61 +48,61 @@
         // Either an errno value or NotARegularFile. The latter is no system error, so its two
         // texts carry no "(error N)" part.
         int error;
-        const char* text;
+        std::string text;
     };
-    // The numbers inside the texts are those of Linux, such as 11 for EWOULDBLOCK and 122 for
-    // EDQUOT; a system that numbers them otherwise would need other texts. EACCES, EPERM and EROFS
-    // put "File access denied." in front. EWOULDBLOCK gets its own opening sentence only under
-    // Open, not under Write. For Write, ENOSPC and EDQUOT end with "when space is free", while the
-    // other causes wait until "the file can be written again". EXDEV stands for a cause without
-    // wording of its own: its text matches the system's description, begun in lower case.
+    // The texts say "(error N)", and withNumber() puts in the number of this system, because
+    // EWOULDBLOCK and EDQUOT, for example, are not numbered alike everywhere. EACCES, EPERM and
+    // EROFS put "File access denied." in front. EWOULDBLOCK gets its own opening sentence only
+    // under Open, not under Write. For Write, ENOSPC and EDQUOT end with "when space is free",
+    // while the other causes wait until "the file can be written again". EXDEV stands for a cause
+    // without wording of its own: its text takes the description from the system as well.
     const Row rows[] = {
         {LogStep::Open, EISDIR,
-         "The log /home/coach/Beep Test/test.txt cannot be written: it is a folder (error 21). "
+         "The log /home/coach/Beep Test/test.txt cannot be written: it is a folder (error N). "
          "This test will not be logged."},
         {LogStep::Open, EWOULDBLOCK,
          "Beep Test is already running from this folder; this copy cannot log. The log "
          "/home/coach/Beep Test/test.txt cannot be written: another Beep Test is already writing "
-         "it (error 11). This test will not be logged."},
+         "it (error N). This test will not be logged."},
         {LogStep::Open, EACCES,
          "File access denied. The log /home/coach/Beep Test/test.txt cannot be written: "
-         "permission denied (error 13). This test will not be logged."},
+         "permission denied (error N). This test will not be logged."},
         {LogStep::Open, EPERM,
          "File access denied. The log /home/coach/Beep Test/test.txt cannot be written: "
-         "permission denied (error 1). This test will not be logged."},
+         "permission denied (error N). This test will not be logged."},
         {LogStep::Open, EROFS,
          "File access denied. The log /home/coach/Beep Test/test.txt cannot be written: the disk "
-         "is read-only (error 30). This test will not be logged."},
+         "is read-only (error N). This test will not be logged."},
         {LogStep::Open, ENOENT,
          "The log /home/coach/Beep Test/test.txt cannot be written: its folder does not exist "
-         "(error 2). This test will not be logged."},
+         "(error N). This test will not be logged."},
         {LogStep::Open, ENOTDIR,
          "The log /home/coach/Beep Test/test.txt cannot be written: a part of its path is not a "
-         "folder (error 20). This test will not be logged."},
+         "folder (error N). This test will not be logged."},
         {LogStep::Write, ENOSPC,
-         "The log /home/coach/Beep Test/test.txt cannot be written: the disk is full (error 28). "
+         "The log /home/coach/Beep Test/test.txt cannot be written: the disk is full (error N). "
          "The log will catch up when space is free."},
         {LogStep::Write, EDQUOT,
          "The log /home/coach/Beep Test/test.txt cannot be written: the disk quota is used up "
-         "(error 122). The log will catch up when space is free."},
+         "(error N). The log will catch up when space is free."},
         {LogStep::Write, EFBIG,
          "The log /home/coach/Beep Test/test.txt cannot be written: the file has reached the "
-         "largest size allowed (error 27). The log will catch up as soon as the file can be "
+         "largest size allowed (error N). The log will catch up as soon as the file can be "
          "written again."},
         {LogStep::Write, EIO,
          "The log /home/coach/Beep Test/test.txt cannot be written: the disk reports an "
-         "input/output error (error 5). The log will catch up as soon as the file can be written "
+         "input/output error (error N). The log will catch up as soon as the file can be written "
          "again."},
         {LogStep::Write, EWOULDBLOCK,
          "The log /home/coach/Beep Test/test.txt cannot be written: another Beep Test is already "
-         "writing it (error 11). The log will catch up as soon as the file can be written again."},
+         "writing it (error N). The log will catch up as soon as the file can be written again."},
         {LogStep::Write, EACCES,
          "File access denied. The log /home/coach/Beep Test/test.txt cannot be written: "
-         "permission denied (error 13). The log will catch up as soon as the file can be written "
+         "permission denied (error N). The log will catch up as soon as the file can be written "
          "again."},
         {LogStep::Write, EXDEV,
-         "The log /home/coach/Beep Test/test.txt cannot be written: invalid cross-device link "
-         "(error 18). The log will catch up as soon as the file can be written again."},
+         "The log /home/coach/Beep Test/test.txt cannot be written: " + systemDescription(EXDEV) +
+             " (error N). The log will catch up as soon as the file can be written again."},
         {LogStep::Open, NotARegularFile,
          "The log /home/coach/Beep Test/test.txt cannot be written: it is a pipe, a socket or a "
          "device, not a file. This test will not be logged."},
@@ -91,32 +111,36 @@
          "device, not a file. The log will catch up as soon as the file can be written again."},
         {LogStep::Close, EBADF,
          "The log /home/coach/Beep Test/test.txt cannot be closed: the file is no longer open "
-         "(error 9). Its last records may be missing."},
+         "(error N). Its last records may be missing."},
         {LogStep::Close, EIO,
          "The log /home/coach/Beep Test/test.txt cannot be closed: the disk reports an "
-         "input/output error (error 5). Its last records may be missing."},
+         "input/output error (error N). Its last records may be missing."},
     };
     for (const Row& row : rows) {
         // Several texts differ in a few words only, so a failing row also prints its error number.
         SCOPED_TRACE(row.error);
-        EXPECT_EQ(logErrorMessage(row.step, row.error, Log), row.text);
+        EXPECT_EQ(logErrorMessage(row.step, row.error, Log), withNumber(row.error, row.text));
     }
 
     // A count of one takes the singular in both places: "1 record" at the start and "It is lost."
     // at the end. The cause in words and its number are the same as in the messages above.
     EXPECT_EQ(unwrittenRecordsMessage(1, ENOSPC, Log),
-              "1 record of this run could not be written to the log /home/coach/Beep "
-              "Test/test.txt: the disk is full (error 28). It is lost.");
+              withNumber(ENOSPC,
+                         "1 record of this run could not be written to the log /home/coach/Beep "
+                         "Test/test.txt: the disk is full (error N). It is lost."));
     // Any other count shown here takes the plural twice, "12 records" and "They are lost."; both
     // places have to follow the count together.
     EXPECT_EQ(unwrittenRecordsMessage(12, ENOENT, Log),
-              "12 records of this run could not be written to the log /home/coach/Beep "
-              "Test/test.txt: its folder does not exist (error 2). They are lost.");
+              withNumber(ENOENT,
+                         "12 records of this run could not be written to the log /home/coach/Beep "
+                         "Test/test.txt: its folder does not exist (error N). They are lost."));
     // The access denied words come before the count, so the sentence still starts with them
     // although the number normally opens this message.
     EXPECT_EQ(unwrittenRecordsMessage(3, EROFS, Log),
-              "File access denied. 3 records of this run could not be written to the log "
-              "/home/coach/Beep Test/test.txt: the disk is read-only (error 30). They are lost.");
+              withNumber(EROFS,
+                         "File access denied. 3 records of this run could not be written to the "
+                         "log /home/coach/Beep Test/test.txt: the disk is read-only (error N). "
+                         "They are lost."));
 }
 
 // Keeping the last run and moving the log to the data folder: the file, the
@@ -129,21 +153,26 @@
     // them would compile and only show in the text. The ending settles both runs: the old log is
     // left as it was, and the new test goes unlogged.
     EXPECT_EQ(keepErrorMessage(ENOSPC, Log, kept),
-              "The log /home/coach/Beep Test/test.txt holds tests of an earlier run that cannot "
-              "be kept in /home/coach/.local/share/Beep Test/logs: the disk is full (error 28). "
-              "The log is left as it was, and this test will not be logged.");
+              withNumber(ENOSPC,
+                         "The log /home/coach/Beep Test/test.txt holds tests of an earlier run "
+                         "that cannot be kept in /home/coach/.local/share/Beep Test/logs: the "
+                         "disk is full (error N). The log is left as it was, and this test will "
+                         "not be logged."));
     EXPECT_EQ(keepErrorMessage(EACCES, Log, kept),
-              "File access denied. The log /home/coach/Beep Test/test.txt holds tests of an "
-              "earlier run that cannot be kept in /home/coach/.local/share/Beep Test/logs: "
-              "permission denied (error 13). The log is left as it was, and this test will not "
-              "be logged.");
+              withNumber(EACCES,
+                         "File access denied. The log /home/coach/Beep Test/test.txt holds tests "
+                         "of an earlier run that cannot be kept in /home/coach/.local/share/Beep "
+                         "Test/logs: permission denied (error N). The log is left as it was, and "
+                         "this test will not be logged."));
     // Here EACCES does not bring the "File access denied." opening, unlike in the messages above,
     // because the run is still logged, only elsewhere. The first path appears twice: once as the
     // log that may not be written and again as the one holding an older run.
     EXPECT_EQ(logMovedMessage(EACCES, Log,
                               QStringLiteral("/home/coach/.local/share/Beep "
                                              "Test/test.txt")),
-              "The log /home/coach/Beep Test/test.txt may not be written: permission denied "
-              "(error 13). This run is logged in /home/coach/.local/share/Beep Test/test.txt "
-              "instead; /home/coach/Beep Test/test.txt holds an older run.");
+              withNumber(EACCES,
+                         "The log /home/coach/Beep Test/test.txt may not be written: permission "
+                         "denied (error N). This run is logged in /home/coach/.local/share/Beep "
+                         "Test/test.txt instead; /home/coach/Beep Test/test.txt holds an older "
+                         "run."));
 }
